Copies asked for with "printNumber" are checked too weakly. For a collage picture, the test counts the PDF's pages, so blank or misplaced copies would still pass. For a document, no test sets the number through the print parameters. The tests should show that each copy of the picture lands in its proper place, and that a document's copies come out as whole sets in page order.

printImageMakesCopies prints a black 300 x 300 picture with "printNumber" 3 and then compares only the page count from pdfInfo with 3. That count says how many sheets there are, but nothing about what is on them. If the controller started a new page for each copy but painted only the first, or let the picture drift from copy to copy, pdfInfo would still report 3 and the test would pass. The document side has a related gap: the copies for a document are probably set elsewhere in the suite through the dialog, so "printNumber" as the source of a document's copies needs a case of its own.

For the picture I keep the count and add a look at every sheet. I ask for "alignIndex" 8, the bottom right, so the expected place is well away from the paper's origin. The expected place comes from computePrintRects with the printable area that the fake dialog recorded in paintRect. This keeps the test independent of the margins on the machine that runs it. The print is at 300 dpi, which is the default in CPrintController::Settings, and I read the sheets at 30 dpi, so positions are divided by ten and the picture measures 30 x 30. Rounding and blurred edges can move an edge slightly, so I allow a slack of 2.

Suppose the second and third sheets came out blank. Under the present lines the comparison is 3 against 3 and the test passes. Under the new lines inkBox returns a null rectangle for sheet 2, near compares it with a box at the bottom right and answers false, and the failure message names sheet 2 along with both boxes. Including the sheet number matters, because a fault that affects only later copies is otherwise hard to tell from a general placement fault.

For the document I use two pages and "printNumber" 2, and leave dialogChoice unset so that the number can come only from the parameters. Two pages are the fewest that can show the order: whole sets give the page indexes 0, 1, 0, 1, while copies grouped by page would give 0, 0, 1, 1. Both orders make four sheets, so a count alone cannot tell them apart. With the grouped order, the second sheet would be red where green is wanted, a difference of 255 in the red channel against a slack of 40. The page is stretched with "fillPage", so one pixel from the middle of a coarse 10 dpi rendering is enough.

I considered putting this into a table of dialog settings, but a table whose rows sometimes mean the dialog and sometimes the parameters would be harder to read than a short separate test. Nothing in the controller has to change, since these cases pin down behaviour that it should already have. The check that a null picture is refused with a single message stays after the copies, so it still shows that the job of three copies raised no message.

@@ -392,6 +392,26 @@
         }
     }
 
+    // Copies of a document asked for by the parameters, with the dialog leaving the number alone.
+    void documentCopiesFromTheParameters()
+    {
+        makeDocument(2);
+        const QVariantMap params{{"docType", "normalImg"}, {"positionMode", "fillPage"}, {"printNumber", 2}};
+        QVERIFY(m_controller->doPrint(params, true));
+        // Two whole sets. Copies grouped by page would give 0, 0, 1, 1 on as many sheets.
+        const QList<int> printed{0, 1, 0, 1};
+        QCOMPARE(pdfInfo(m_host->pdfPath).pages, printed.size());
+        for (int i = 0; i < printed.size(); ++i) {
+            const QImage sheet = pdfPage(m_host->pdfPath, i + 1, 10);
+            QVERIFY(!sheet.isNull());
+            const QColor middle = sheet.pixelColor(sheet.width() / 2, sheet.height() / 2);
+            const QColor wanted = kPageColours[printed.at(i)];
+            QVERIFY2(qAbs(middle.red() - wanted.red()) < 40 && qAbs(middle.green() - wanted.green()) < 40
+                         && qAbs(middle.blue() - wanted.blue()) < 40,
+                     qPrintable(QStringLiteral("sheet %1 is %2").arg(i + 1).arg(middle.name())));
+        }
+    }
+
     // "freeScale" scales each page before it is placed as it is.
     void freeScaleScalesThePage()
     {
@@ -485,8 +505,24 @@
     {
         QImage picture(300, 300, QImage::Format_RGB32);
         picture.fill(Qt::black);
-        QVERIFY(m_controller->printImage(picture, {{"printNumber", 3}, {"positionMode", "trueSize"}}, true));
+        const QVariantMap params{{"printNumber", 3}, {"positionMode", "trueSize"}, {"alignIndex", 8}};
+        QVERIFY(m_controller->printImage(picture, params, true));
         QCOMPARE(pdfInfo(m_host->pdfPath).pages, 3);
+        // The count alone would accept blank sheets, so the picture is looked for on each of them,
+        // at the bottom right of the printable area.
+        QRectF target;
+        QRectF source;
+        QSize shown = picture.size();
+        CPrintController::computePrintRects(target, source, m_host->paintRect.size(), 1.0, shown, picture.size(),
+                                            QStringLiteral("trueSize"), 8);
+        // 300 pixels at 300 dpi are 30 at 30 dpi.
+        const QRectF onPaper = target.translated(m_host->paintRect.topLeft());
+        const QRect expected(qRound(onPaper.x() / 10.0), qRound(onPaper.y() / 10.0), 30, 30);
+        for (int sheet = 1; sheet <= 3; ++sheet) {
+            const QRect ink = inkBox(pdfPage(m_host->pdfPath, sheet, 30));
+            QVERIFY2(near(ink, expected, 2), qPrintable(QStringLiteral("sheet %1: ").arg(sheet) + describe(ink)
+                                                        + QStringLiteral(" instead of ") + describe(expected)));
+        }
         QVERIFY(!m_controller->printImage(QImage(), {}, true));
         // A null picture is refused with a message. It is the first one, so the job of three
         // copies before it went through without any.
